In the entry window, the list of QSOs shows a tooltip saying to click a QSO to edit or delete it, but a right-click on a QSO offers nothing. The operator has to choose the row and then go up to the buttons. A right-click on a QSO, or the Menu key, should choose it and open a menu offering to edit it, delete it, insert a QSO or restore one, with the same captions and availability as the buttons. The choice must apply to the QSO the menu was opened on, even if another QSO is logged meanwhile. A right-click below the last QSO opens nothing.

The list is set up with an object name, the fixed-pitch font and a tooltip, "Cliquez sur un QSO pour l'editer ou l'effacer". No context menu policy is set at that point, and QsoList declares no context menu handler of its own. A right-click therefore does no more than the table view's own mouse handling, which chooses the row. The tooltip promises something that the list alone does not deliver, because the operator still has to travel to a button.

The actions themselves exist already. Edite_QSO, Efface_QSO, Ajout_QSO and Recupere are members of the window, and the editing part of the window wires them. I do not want a second way into that logic, since it would have to repeat its checks and could drift from it. Each menu item therefore takes its caption and its enabled state from its button when the menu opens, and calls click() on that button when it is triggered. Any rule that greys a button, during a correction for example, then also holds in the menu.

Setting Qt::ActionsContextMenu with permanent actions on the list would take less code. However, it would open the menu on the empty area below the last QSO, and it gives no convenient moment to read the buttons' state. Qt::CustomContextMenu hands me the position, so I can find the row first and build the menu for that row. The menu lives only while it is open, thanks to Qt::WA_DeleteOnClose, so the window gains no permanent QMenu or QAction children that other code could come across.

Take a right-click on the QSO at row 11, which the list shows as number 12. Today the row is chosen and nothing opens. With the new lines, indexAt gives row 11, setCurrentRow(11) makes the choice certain, and the menu shows "Editer un QSO", "Supprimer un QSO", "Inserer un QSO", a separator and "Recuperer un QSO". If Recupere is disabled at that moment, its item is greyed as well. A right-click below the last row gives an invalid index whose row is -1, so the function returns before it chooses or opens anything. An empty log behaves the same way.

The less obvious case is a log that changes while the menu is open. The FT8 and FT4 path can log a QSO without the operator touching anything, and reloading the list selects its last item. Suppose the list holds 40 QSOs and the menu is open on row 11 when a forty-first arrives. The chosen row becomes 40, and a plain click() on Efface_QSO would then probably target the QSO that has just come in. That is the worst mistake such a menu could make.

For this reason each item keeps the row and the text that the row had when the menu opened. On triggering, it first compares itemText for that row with the kept text, then calls setCurrentRow with the row, and only then clicks the button. A QSO added at the end leaves row 11 as it was, so the operator's choice still reaches number 12. If the row now shows another text, the item does nothing, because acting on a different QSO is worse than asking for a second right-click. A row that no longer exists is covered too, since itemText is empty past the last row.

I use popup() rather than exec(), so opening the menu does not block the handler in a nested event loop. If a button's action opens a question, the menu's deletion is deferred and should wait until control returns to the outer event loop, so the item that was triggered should stay alive while its handler runs. The menu is a top-level popup, so it should not take over the fixed-pitch font set on the list.

The Menu key follows the same route. Qt should give the position of the current row for a keyboard request, relative to the list rather than to its viewport. The two differ only by the frame, so the centre of the row should still fall on the same row. This gives keyboard operators the menu without any extra key handling. I leave the tooltip text alone, because it stays true.

What has to be checked is that the editing part does not already set a context menu policy on the list, which I think unlikely. The four buttons also have to exist when the connection is made or, at the latest, when the menu opens. The lambda reads the members at the time of the request, so it is enough that the window is fully built by then.

A test should emit customContextMenuRequested at the centre of a row and find the menu by its object name. It should then check the chosen row, the captions and the enabled states against the buttons. A second test should add a line at the end while the menu is open, trigger an item, and confirm that currentRow is the original row when the button is clicked. A third should request the menu below the last row and expect no menu.

@@ -14,6 +14,7 @@
 #include "platform/Colors.h"
 #include "platform/QsoList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +76,27 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+/// The QSO the list's menu was opened on: its row, and what the row showed at that moment.
+struct ListedQso {
+    int row;
+    QString text;
+};
+
+// An item of the list's menu that does what `button` does: its caption, enabled when it is.
+void addButtonItem(QMenu *menu, QPushButton *button, QsoList *list, const ListedQso &qso) {
+    QAction *item = menu->addAction(button->text());
+    item->setObjectName(QStringLiteral("Menu_") + button->objectName());
+    item->setEnabled(button->isEnabled());
+    // A QSO logged by another program while the menu is open moves the choice to the last
+    // row: the button must find the QSO the menu was opened on, or nothing is done.
+    QObject::connect(item, &QAction::triggered, button, [button, list, qso] {
+        if (list->itemText(qso.row) != qso.text)
+            return;
+        list->setCurrentRow(qso.row);
+        button->click();
+    });
 }
 
 // The list's columns line up from item to item only in a font whose letters all have the same
@@ -93,6 +117,25 @@
         }
     }
     return candidates.last();
+}
+
+// Chooses the QSO at `pos` in the list and opens the menu of what the buttons do there: those
+// of `onQso`, then `restore` apart. Below the last QSO nothing is opened.
+void openListMenu(QsoList *list, const QPoint &pos, const QList<QPushButton *> &onQso,
+                  QPushButton *restore) {
+    const int row = list->indexAt(pos).row();
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    const ListedQso qso{row, list->itemText(row)};
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("Menu_Liste"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *b : onQso)
+        addButtonItem(menu, b, list, qso);
+    menu->addSeparator();
+    addButtonItem(menu, restore, list, qso);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QLabel *newLabel(QWidget *parent, const QString &name, const QString &text = QString()) {
@@ -244,6 +287,11 @@
     Liste_QSO->setObjectName(QStringLiteral("Liste_QSO"));
     Liste_QSO->setFont(fixed);
     Liste_QSO->setToolTip(QStringLiteral("Cliquez sur un QSO pour l'editer ou l'effacer"));
+    // The right button or the Menu key offers, on the QSO itself, what the buttons do.
+    Liste_QSO->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Liste_QSO, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openListMenu(Liste_QSO, pos, {Edite_QSO, Efface_QSO, Ajout_QSO}, Recupere);
+    });
     listHeader = newLabel(central, QStringLiteral("Entete"));
     // The column header is the window's own lettering in bold; only the QSO lines need the
     // fixed pitch.
